Changing a mesh's arrays and calling setupMesh again does not work properly today. Each call creates a new vertex array and new buffers and abandons the earlier ones, which stay allocated. The centre still describes the old vertices, and a mesh whose colours have been cleared is still reported as having vertex colours. A repeated setupMesh should update the existing GL objects under the same handles, whatever the new array lengths. It should also bring the centre up to date and make the colour state match the present colours. The first upload must behave as it does now.

setupMesh is written as if it runs exactly once per mesh. It calls glGenVertexArrays and glGenBuffers unconditionally, writes the new names over vao, vbo and ebo, and then uploads the vectors. For the first upload that is right. The vectors are public members, though, so a caller can change them and call setupMesh again, and three things then go wrong.

The first is a leak. The old names are overwritten without being deleted, so nothing in the mesh refers to the old vertex array and buffers any more. The header says the GL objects live until the context goes, which is reasonable for one set per mesh. It is not reasonable for one set per upload.

The second is the centre. Only the constructor computes it, and setupMesh never touches it. Suppose the vertices have x values of 2 and 6, so the centre has x = 4. If the caller moves them to 10 and 14 and uploads again, the GL holds the new positions while centre.x is still 4. It should be 12.

The third is the colour buffer, which gives wrong output rather than waste. The colour branch runs only when the colour list is non-empty and as long as the vertex list. On a first upload, skipping that branch leaves colorBuffer at 0, and the comment there relies on this. On a second upload after colors has been cleared, colorBuffer still holds the name from the first one. The file's opening comment says that this handle tells draw whether the mesh has colours, so draw reports colours that the new vertex array does not supply. With the attribute array disabled, the shader gets the current generic attribute value, which is (0, 0, 0, 1) by default, so the mesh probably comes out black.

A caller can already work around this by building a new Mesh and assigning it over the old one, as a scene test does. That needs the textures passed again, resets the material, colours and shininess unless they are copied across, and still abandons the old GL objects. It suits replacing a mesh but is clumsy for changing one.

I considered deleting the old objects at the start of setupMesh and generating new ones. That fixes the leak, but the names may change on each upload, and any code that has kept a mesh's vao would be left with a stale one. Keeping the names is safer and also simpler: a name is generated only when the handle is 0, and otherwise the existing object is refilled. The vertex array refers to its buffers by name, so those references stay valid.

For the refill I stay with glBufferData rather than glBufferSubData. The latter cannot grow a buffer, so I would have to track the uploaded size, and the class has no member for it. glBufferData replaces the whole storage, so the new array may be longer or shorter than the old one. It also lets the driver keep the old storage alive for draws still in flight. Four vertices take 352 bytes at 88 bytes each, and growing to six simply reallocates the same buffer at 528 bytes.

Vertices, indices and colours all need the same sequence of generating a name if necessary, binding and uploading. I put that into one small template, fillBuffer, which takes the handle by reference and the vector, and computes the byte count from the element type. It leaves the buffer bound to its target, which matters because the attribute pointers set afterwards capture whatever is bound to GL_ARRAY_BUFFER. Filling the index buffer between the two does not disturb that binding, since it uses a different target.

The order of binding stays important. The index buffer binding is part of the vertex array's state, so vao has to be bound before the index buffer is filled, on a repeated upload as well as on the first. The attribute pointers are simply set again each time. That is redundant on a repeat, since the names and layout are the same, but it is harmless and avoids a second path through the function.

For the centre I move the bounding box computation out of the constructor into centreOf, which both places can call. It returns the origin for an empty vector. The constructor therefore gives the same result as before, and a mesh emptied before a repeated upload goes back to the origin instead of keeping its old centre. On the first upload I do not recompute it. The header says construction may happen on any thread, so the pass over the vertices can run away from the GL thread, and repeating it in setupMesh would move that work back there. A non-zero vao is what marks an upload as a repeat.

The colour branch needs a counterpart for when the colours no longer qualify. If colorBuffer is not 0 at that point, an earlier upload made it, so I disable the colour attribute, delete the buffer and set the handle to 0. Disabling is necessary because the vertex array is now reused and would otherwise still have that attribute enabled. Deleting the buffer while this vertex array is bound also detaches it from the attribute.

This covers a length mismatch too. Take a mesh uploaded with four vertices and four colours whose vertices then grow to six while the colours stay at four. Keeping the old colour buffer would let a draw read past its end. With the counterpart branch the buffer goes away and the handle becomes 0, the same result a first upload with mismatched lengths gives. If the caller then supplies six colours and uploads again, the handle is 0, so a new buffer is generated and the attribute enabled.

One hazard comes with reusing handles. The move operations are defaulted, so a moved-from mesh still holds the numbers of objects that now belong to another mesh. Uploading it directly would refill those shared objects, where today it would generate its own. Assigning a newly constructed mesh over it first is safe, because that brings handles of 0. Model loading calls setupMesh on the mesh it has just put at the back of its list, so I expect only first uploads there.

A GL test should upload a mesh with colours, remember vao, vbo and ebo, change the vertex and index counts, and upload again. It should find the same three names, buffer sizes that match the new vectors, and the recomputed centre. It should then clear the colours, upload, and check that colorBuffer is 0 and the colour attribute is disabled in the vertex array. Restoring matching colours should bring back a non-zero handle and an enabled attribute. A single upload should still give the handles, contents and centre it gives today.

@@ -3,7 +3,9 @@
  * constructor takes the arrays and works out the centre, without a GL call. setupMesh must run
  * before draw, which binds the vertex array made there and takes its index count from the vector
  * still in memory. Vertex colours have to be in place before setupMesh, since it alone makes the
- * colour buffer whose handle tells draw whether the mesh has any. needsAlphaCut reads only the
+ * colour buffer whose handle tells draw whether the mesh has any. setupMesh may run again after
+ * the arrays have changed: it then refills the same GL objects, works out the centre anew, and
+ * makes, refills or deletes the colour buffer to match the colours. needsAlphaCut reads only the
  * material, the colours and the textures' flags.
  */
 #include "model/Mesh.h"
@@ -21,6 +23,19 @@
 
 // The GL takes a byte offset into the bound buffer through a parameter typed as a pointer.
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+// Uploads the array into the buffer the handle names and leaves that buffer bound to the target.
+// A handle of 0 gets a new buffer first; any other keeps its name, so a vertex array that refers
+// to it stays valid. glBufferData replaces the whole storage, so the length may differ from the
+// last upload's.
+template <typename Element>
+void fillBuffer(GLenum target, unsigned& handle, const std::vector<Element>& elements)
+{
+    if (handle == 0)
+        glGenBuffers(1, &handle);
+    glBindBuffer(target, handle);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
 
 // Built once: the shader's location cache is keyed by string, and a literal would make a new
 // string on every draw.
@@ -52,6 +67,22 @@
     return diffuseSampler;
 }
 
+// The middle of the vertices' bounding box, or the origin when there are no vertices.
+glm::vec3 centreOf(const std::vector<Vertex>& vertices)
+{
+    if (vertices.empty())
+        return glm::vec3(0.0f);
+    // Starting from the first vertex rather than from zero keeps the origin out of the box: x
+    // values of 2 and 6 give a centre at 4, not 3.
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const Vertex& vertex : vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return 0.5f * (low + high);
+}
+
 } // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned> indices, std::vector<std::shared_ptr<Texture>> textures)
@@ -60,19 +91,8 @@
     , textures(std::move(textures))
     , shininess(32.0f)
 {
-    // The parameters hide the members of the same name and have been moved from, hence this->
-    // throughout the body. A mesh without vertices keeps its centre at the origin.
-    if (this->vertices.empty())
-        return;
-    // Starting from the first vertex rather than from zero keeps the origin out of the box: x
-    // values of 2 and 6 give a centre at 4, not 3.
-    glm::vec3 low = this->vertices.front().position;
-    glm::vec3 high = low;
-    for (const Vertex& vertex : this->vertices) {
-        low = glm::min(low, vertex.position);
-        high = glm::max(high, vertex.position);
-    }
-    centre = 0.5f * (low + high);
+    // The parameter hides the member of the same name and has been moved from, hence this->.
+    centre = centreOf(this->vertices);
 }
 
 bool Mesh::needsAlphaCut() const
@@ -99,20 +119,19 @@
 
 void Mesh::setupMesh()
 {
-    glGenVertexArrays(1, &vao);
-    // The vertex array is bound before anything else so that it records the index buffer and the
+    // A vertex array from an earlier call is used again. The vertices may have changed since that
+    // call, so the centre is worked out anew; on the first call the constructor's value stands,
+    // which keeps that pass over the vertices off the GL thread.
+    if (vao == 0)
+        glGenVertexArrays(1, &vao);
+    else
+        centre = centreOf(vertices);
+    // The vertex array is bound before any buffer so that it records the index buffer and the
     // attribute layout set up below.
     glBindVertexArray(vao);
 
-    glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-        GL_STATIC_DRAW);
-
-    glGenBuffers(1, &ebo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-        indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, vbo, vertices);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo, indices);
 
     constexpr GLsizei stride = sizeof(Vertex);
     // Each pointer call stores the buffer bound to GL_ARRAY_BUFFER at that moment, so all
@@ -137,14 +156,17 @@
     glVertexAttribPointer(bindings::attribWeights, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(Vertex, weights)));
 
     // A colour list of another length is not uploaded, since a shorter one would let the draw read
-    // past its end. The handle then stays 0 and draw reports no vertex colours.
+    // past its end. The handle is then 0 after this call and draw reports no vertex colours.
     if (colors.size() == vertices.size() && !colors.empty()) {
-        glGenBuffers(1, &colorBuffer);
-        glBindBuffer(GL_ARRAY_BUFFER, colorBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(colors.size() * sizeof(glm::vec4)), colors.data(),
-            GL_STATIC_DRAW);
+        fillBuffer(GL_ARRAY_BUFFER, colorBuffer, colors);
         glEnableVertexAttribArray(bindings::attribColor);
         glVertexAttribPointer(bindings::attribColor, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4), nullptr);
+    } else if (colorBuffer != 0) {
+        // An earlier call uploaded colours that no longer fit the mesh. The vertex array still has
+        // their attribute enabled, so it is disabled before the buffer goes.
+        glDisableVertexAttribArray(bindings::attribColor);
+        glDeleteBuffers(1, &colorBuffer);
+        colorBuffer = 0;
     }
 
     // The vertex array records its index buffer, so it is unbound first.
